The placement tests only check boxes as they are added, always with the standard gap of 10 pixels. The work area can also place existing boxes again with a gap that the caller chooses, and these tests do not cover that. Please add a case for it, with the standard gap and a wider one, so that a wrong gap, a wrong order or a disturbed neighbour gets noticed.

The model rule in `placeByRestartingWalks` takes the boxes and the size of the new one, and always moves the place to `boxes[index].Right + gapPx`, with `gapPx` fixed at 10. That suits boxes which are being added. However, `TorvQDWorkArea` also declares `placeAgain`, which takes a list of boxes and a gap, and is documented to place them as if they were added now, one after the other. The model cannot state what that call should give for any gap but 10, so it cannot serve as a reference for it.

I want the model to accept the gap as a last parameter that defaults to `gapPx`. Calls with three arguments then compute exactly what they compute today, and the worked example in the function's comment, which moves the place to Left 210, still holds for the default. Writing a second walk just for the new case would duplicate the loop, and the two copies could drift apart. Literal coordinates alone would depend on box widths and would not show that placing again follows the same rule as adding.

Take a box that stays at Left 50 and is 100 wide, so its Right is 150. Two other boxes are placed again, the first of them 180 wide, with a gap of 35. The present model starts at 50, meets the first box and answers 160, whatever gap was wanted. With the gap passed in, it answers 185. For the last box, the walk goes from 50 to 185, meets the box that ends at 365, and finishes at 400. With the standard gap, the same two boxes belong at 160 and 350.

The new case keeps `T` where it was first put and hands only `U` and `DEPT` to `placeAgain`. Before each call, I move those two to Left 300 and Top 500. That makes the second round start from the same place as the first, and a call that does nothing cannot pass. It also keeps boxes which are still waiting their turn well below the row, so the case makes no statement about whether they could stand in the way. The expected places are built up in the order of the list: each box joins the obstacles only after it has been compared. `U` gets a width of 180 so that the place of `DEPT` depends on a real width and not on all boxes being equally wide.

Two checks do not rely on the model. The first box placed again must stand at `kept->Left + kept->Width + gap`, which would expose a model that ignores its new parameter, and `T` must still be at (50, 20) after each round. I leave a gap of 0 out, because the declaration says nothing particular about touching boxes. I also pass the standard gap explicitly, so the default argument of `placeAgain` itself is not pinned down; it is probably the same 10 pixels, but this case does not claim it.

@@ -15,8 +15,9 @@
 constexpr int gapPx = 10;
 
 // The rule as it stands: each time the place meets a box, it goes behind it and all boxes are
-// looked at again.
-TRect placeByRestartingWalks(const std::vector<TRect>& boxes, int width, int height) {
+// looked at again. The gap is the one that new boxes get, unless another is given.
+TRect placeByRestartingWalks(const std::vector<TRect>& boxes, int width, int height,
+                             int gap = gapPx) {
     // The model rule starts at (50, 20). Each box the place intersects moves its Left to that
     // box's Right plus the gap, and the scan restarts from the first box. For example, a box
     // spanning Left 40 to Right 200 moves the place to Left 210, and every box is then checked
@@ -27,7 +28,7 @@
             ++index;
             continue;
         }
-        place = place.translated(boxes[index].Right + gapPx - place.Left, 0);
+        place = place.translated(boxes[index].Right + gap - place.Left, 0);
         index = 0;
     }
     return place;
@@ -104,6 +105,33 @@
         QVERIFY2(shifted > 200, "the layouts hardly stand in the way");
     }
 
+    void placingAgainKeepsTheGivenGap() {
+        HostedBuilder on;
+        const TorvQDTable* kept = on.addTable("T");
+        const std::vector<TorvQDTable*> moved = {on.addTable("U"), on.addTable("DEPT")};
+        // Another width than that of the others, so that the last place depends on it.
+        moved.front()->SetWidth(180);
+        for (const int gap : {gapPx, 35}) {
+            // Both boxes start far below the row, so each round has to bring them back to it.
+            for (TorvQDTable* box : moved) {
+                box->SetLeft(300);
+                box->SetTop(500);
+            }
+            on.builder.WorkArea->placeAgain(moved, gap);
+            QCOMPARE(moved.front()->Left, kept->Left + kept->Width + gap);
+            // Each box goes behind the one that stayed and those placed before it.
+            std::vector<TRect> standing = {kept->GetBoundsRect()};
+            for (const TorvQDTable* box : moved) {
+                const TRect expected =
+                    placeByRestartingWalks(standing, box->Width, box->Height, gap);
+                QCOMPARE(QPoint(box->Left, box->Top), QPoint(expected.Left, expected.Top));
+                standing.push_back(box->GetBoundsRect());
+            }
+            // The box that was not in the list has not moved.
+            QCOMPARE(QPoint(kept->Left, kept->Top), QPoint(50, 20));
+        }
+    }
+
     void longCaptionWidensTheBox() {
         HostedBuilder on;
         const TDataSet fields = orvtest::stringFields({"A"});
